The label tests barely cover CPCL printers. One label with a counter row and an item name is checked for them, while unit counting, column choice, the queue row and the cutting of long names are checked for TSPL alone. A mistake in the CPCL output of any of these would go unnoticed until a sticker came out wrong. Please hold CPCL jobs to the same expectations in those areas. Also cover a CPCL job with several labels, including customer and note, and the bytes sent for characters beyond ASCII. The existing TSPL checks must keep their strength.

`LabelPrintHolder::commandText` speaks two command languages: CPCL when the printer's mode is "LABEL_CPCL", and TSPL otherwise. The tests for the contents of a label do not reflect that split. The checks on the counter, the columns, the queue row and the cut names all go through `tspl()` and `tsplRows`, so they say nothing about what a CPCL printer receives.

The CPCL case that does exist takes a `tspl()` printer, switches it with `setMode`, and compares the whole text of one label holding a counter row and an item name. That is a good anchor for the format, because it fixes the header, the page width, the font and the first two row positions. It leaves open whether a second label is complete, and whether a customer, a note, a modifier or a queue number lands on the label at all.

Part of the cause is the lack of a tool. `tsplRows` takes the text after the sixth comma and strips the quotes. A CPCL row such as TEXT 7 0 10 20 A1 (1/1) has no commas and no quotes, so the same function cannot take the content out of it. Anyone who wants to check CPCL contents has to compare whole lines by hand, which discourages the check.

I therefore start with a sibling helper, `cpclRows`. It keeps lines that start with TEXT and takes everything from the sixth space-separated section onward. For TEXT 7 0 10 20 A1 (1/2), sections 0 to 4 are the command word, the font, its size, x and y, so the result is A1 (1/2). Spaces inside the content survive, since `section` without an end index runs to the end of the string.

I also want a `cpcl()` printer next to `tspl()`. It builds on `tspl()` and only changes the mode, so the two printers share their name, address and label settings. When a check passes for one and fails for the other, the command language is then the difference to look at. The existing single-label case can use it in place of its own two set-up lines, and its expected output stays as it is.

I considered one helper that recognises the language by itself and serves both modes. I decide against it, because a parser that guesses could hide a job sent in the wrong language. With separate helpers, a TSPL row read by `cpclRows` gives wrong content and the comparison fails, which is what I want from a test.

For unit counting, the order with quantities 3 and 1 already gives the counters TRX-9 (1/4) to TRX-9 (4/4) in TSPL. The CPCL job of the same holder should give the same four strings, so I compare it with the list that has just been checked. Using the same holder matters here, because only the rendering differs between the two comparisons.

The several-label case needs full lines and not just rows. With quantity 2, a customer and a note, I expect nine lines per label: the header, LABEL, PAGE-WIDTH 40, four TEXT rows at y 20, 40, 60 and 80, then FORM and PRINT. Two labels make 18 lines that differ only in A1 (1/2) and A1 (2/2). Comparing the complete list also catches a stray line between the labels or a second label that relies on the first one's header.

For the column choice, I build each holder once and render it in both languages. With ITEM_NAME and NOTE chosen, both should give (1/1), Kopi and panas. With an empty list, both should give only (1/1). With no list, both should give five rows, including Rasa: Gula for the modifier. The TSPL expectations are the present ones, only moved into named lists so that both languages are compared with the same values.

The queue row depends on an outlet setting, and the holder has a `queueText` of its own, so the language should not matter. I check all three present situations in CPCL too: an outlet that does not number its queue, one that does, and queue number 0. In the numbered case the customer moves to y 60, which in CPCL is a row starting with TEXT 7 0 10 60. The position check for TSPL remains beside it.

Cutting needs a little care in the choice of input. At 10 characters the present example gives a middle piece that ends in a space, and a trailing space in an unquoted CPCL row is a poor thing to build a test on. At 8 characters the same 25-character name splits into Nasi gor, eng kamp, ung peda and s, with no space at either end of a piece. The note still gives tanpa and bawang, without its empty middle line.

Those pieces also allow a check of the row step over a longer label. After the counter at y 20, the four name rows sit at 40, 60, 80 and 100, so the single s belongs at y 100. The two note rows follow at 120 and 140. A limit of 0 should keep the whole name on one row, as it does for TSPL. The cutting is probably done before the language is chosen, but the test does not depend on that.

The last area is the bytes that leave `ticket`. As the holder documents it, both languages send one byte per character in code page 1252, an unknown character becomes a question mark, and only a TSPL job selects the code page first. For a name with a coffee cup and an accented e, a CPCL job should therefore start directly with its header, contain no CODEPAGE, and carry the name as Kopi ? caf followed by byte 0xE9. I set the limit to 40 there so that cutting cannot split the name.

None of this needs a change in the holder or the shared fixtures, since the expectations follow from the documented behaviour and the formats already pinned down. What remains to be confirmed is a run of the whole suite. If a CPCL check fails there, I would treat it as a question about the CPCL output first, and not as a reason to weaken the comparison.

@@ -29,6 +29,17 @@
                 rows.append(line.section(QLatin1Char(','), 6).chopped(1).mid(1));
         return rows;
     }
+    // The TEXT rows of a CPCL stream, without their font and position.
+    static QStringList cpclRows(const QString& text)
+    {
+        QStringList rows;
+        // A row reads TEXT font size x y content, with no quotes around the content. Section 5
+        // onward keeps the spaces inside the content, so TEXT 7 0 10 20 A1 (1/2) gives A1 (1/2).
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
+            if (line.startsWith(QStringLiteral("TEXT ")))
+                rows.append(line.section(QLatin1Char(' '), 5));
+        return rows;
+    }
     static QStringList lines(const QString& text)
     {
         // The text ends with CR LF, so splitting leaves one empty element last, and that element
@@ -42,6 +53,14 @@
         // Any options passed in keep their other fields, but the mode is always forced to TSPL.
         named.mode = QStringLiteral("LABEL_TSPL");
         return printer(QStringLiteral("Label"), QStringLiteral("127.0.0.1"), std::move(named));
+    }
+    Printer cpcl()
+    {
+        // The printer of tspl() with nothing but the mode changed, so that a difference between
+        // the two jobs comes from the command language.
+        Printer p = tspl();
+        p.setMode(QStringLiteral("LABEL_CPCL"));
+        return p;
     }
 };
 
@@ -61,6 +80,8 @@
     const QStringList counters = rows.filter(QStringLiteral("TRX-9 ("));
     // The counter runs over the whole job, so it shows n/4 and not a count per line.
     EXPECT_EQ(counters, (QStringList{"TRX-9 (1/4)", "TRX-9 (2/4)", "TRX-9 (3/4)", "TRX-9 (4/4)"}));
+    // A CPCL job of the same labels counts the same way.
+    EXPECT_EQ(cpclRows(h.commandText(cpcl())).filter(QStringLiteral("TRX-9 (")), counters);
     // Each line id appears once, however many labels the line produced.
     EXPECT_EQ(h.printedIds, (QList<qint64>{1, 2}));
 }
@@ -92,15 +113,45 @@
 
 TEST_F(LabelPrintHolderTest, CpclLabelUsesTheSameSizesAsDots)
 {
-    Printer p = tspl();
-    p.setMode(QStringLiteral("LABEL_CPCL"));
     const Order o = order(QStringLiteral("A1"), {line(1, QStringLiteral("Kopi"), "1", 1, QStringLiteral("Drinks"))});
-    const QStringList out = lines(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(p));
+    const QStringList out = lines(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(cpcl()));
     // The header line's height is 30 and PAGE-WIDTH is 40, the label's millimetre figures used
     // directly. TEXT rows use font 7 size 0, at the same x 10 and y 20, 40 positions as TSPL.
     EXPECT_EQ(out,
               (QStringList{"! 0 200 200 30 1", "LABEL", "PAGE-WIDTH 40", "TEXT 7 0 10 20 A1 (1/1)",
                            "TEXT 7 0 10 40 Kopi", "FORM", "PRINT"}));
+}
+
+TEST_F(LabelPrintHolderTest, CpclJobRepeatsTheWholeLabelForEachUnit)
+{
+    const Order o
+        = order(QStringLiteral("A1"),
+                {line(1, QStringLiteral("Kopi"), "2", 1, QStringLiteral("Drinks"), {.note = QStringLiteral("panas")})},
+                {.customer = OrderCustomer(QStringLiteral("Tamu"))});
+    const QStringList out = lines(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(cpcl()));
+    // Quantity 2 gives two complete labels of 9 lines each, from the header to PRINT. They differ
+    // only in the counter.
+    QStringList expected;
+    for (const QString& counter : {QStringLiteral("A1 (1/2)"), QStringLiteral("A1 (2/2)")})
+        expected.append(QStringList{"! 0 200 200 30 1", "LABEL", "PAGE-WIDTH 40",
+                                    QStringLiteral("TEXT 7 0 10 20 ") + counter, "TEXT 7 0 10 40 Tamu",
+                                    "TEXT 7 0 10 60 Kopi", "TEXT 7 0 10 80 panas", "FORM", "PRINT"});
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(LabelPrintHolderTest, CpclJobSendsCodePageBytesWithoutSelectingTheCodePage)
+{
+    const Order o = order(QStringLiteral("A1"),
+                          {line(1, QString::fromUtf8("Kopi \u2615 caf\u00e9"), "1", 1, QStringLiteral("Drinks"))});
+    Printer p = cpcl();
+    p.setLabelMaxCharacter(40);
+    const QByteArray bytes
+        = testsupport::runTask(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).ticket(p));
+    // CODEPAGE is a TSPL command, so the CPCL job starts straight at its header.
+    EXPECT_TRUE(bytes.startsWith("! 0 200 200 30 1\r\n"));
+    EXPECT_FALSE(bytes.contains("CODEPAGE"));
+    // The coffee cup becomes '?' and é goes out as byte 0xE9, as in a TSPL job.
+    EXPECT_TRUE(bytes.contains(QByteArray("TEXT 7 0 10 40 Kopi ? caf\xe9\r\n")));
 }
 
 TEST_F(LabelPrintHolderTest, ColumnsChooseTheContents)
@@ -112,16 +163,21 @@
                           {.customer = OrderCustomer(QStringLiteral("Sari"))});
     // An explicit column list picks the rows. Without the order number among them, the counter row
     // keeps only "(1/1)".
-    EXPECT_EQ(
-        tsplRows(LabelPrintHolder::build(true, std::nullopt, QStringList{"ITEM_NAME", "NOTE"}, o).commandText(tspl())),
-        (QStringList{"(1/1)", "Kopi", "panas"}));
+    const LabelPrintHolder chosen = LabelPrintHolder::build(true, std::nullopt, QStringList{"ITEM_NAME", "NOTE"}, o);
+    const QStringList chosenRows{"(1/1)", "Kopi", "panas"};
+    EXPECT_EQ(tsplRows(chosen.commandText(tspl())), chosenRows);
+    EXPECT_EQ(cpclRows(chosen.commandText(cpcl())), chosenRows);
     // An empty list still prints the counter row.
-    EXPECT_EQ(tsplRows(LabelPrintHolder::build(true, std::nullopt, QStringList{}, o).commandText(tspl())),
-              (QStringList{"(1/1)"}));
+    const LabelPrintHolder bare = LabelPrintHolder::build(true, std::nullopt, QStringList{}, o);
+    const QStringList bareRows{"(1/1)"};
+    EXPECT_EQ(tsplRows(bare.commandText(tspl())), bareRows);
+    EXPECT_EQ(cpclRows(bare.commandText(cpcl())), bareRows);
     // With no list, every row appears in this order: counter with number, customer, item,
     // modifiers as "group: name", then note.
-    EXPECT_EQ(tsplRows(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(tspl())),
-              (QStringList{"A1 (1/1)", "Sari", "Kopi", "Rasa: Gula", "panas"}));
+    const LabelPrintHolder full = LabelPrintHolder::build(true, std::nullopt, std::nullopt, o);
+    const QStringList fullRows{"A1 (1/1)", "Sari", "Kopi", "Rasa: Gula", "panas"};
+    EXPECT_EQ(tsplRows(full.commandText(tspl())), fullRows);
+    EXPECT_EQ(cpclRows(full.commandText(cpcl())), fullRows);
 }
 
 TEST_F(LabelPrintHolderTest, QueueRowOnlyWhenTheOutletNumbersItsQueue)
@@ -129,22 +185,28 @@
     const Order o = order(QStringLiteral("A1"), {line(1, QStringLiteral("Kopi"), "1", 1, QStringLiteral("Drinks"))},
                           {.queueNumber = 1200, .customer = OrderCustomer(QStringLiteral("Sari"))});
     // The outlet does not number its queue yet, so row 1 is the customer.
-    QStringList rows = tsplRows(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(tspl()));
-    EXPECT_EQ(rows[1], QStringLiteral("Sari"));
+    const LabelPrintHolder unnumbered = LabelPrintHolder::build(true, std::nullopt, std::nullopt, o);
+    EXPECT_EQ(tsplRows(unnumbered.commandText(tspl()))[1], QStringLiteral("Sari"));
+    EXPECT_EQ(cpclRows(unnumbered.commandText(cpcl()))[1], QStringLiteral("Sari"));
 
     setOutlet([](api::OutletItem& outlet) { outlet.queueNumber = true; });
-    const QString text = LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(tspl());
-    rows = tsplRows(text);
+    const LabelPrintHolder numbered = LabelPrintHolder::build(true, std::nullopt, std::nullopt, o);
+    const QString tsplText = numbered.commandText(tspl());
+    const QString cpclText = numbered.commandText(cpcl());
     // Once the outlet numbers its queue, the queue row takes row 1 (1200 printed as "1.200") and
     // pushes the customer down to y 60.
-    EXPECT_EQ(rows[1], i18n::tr("queue_number") + QStringLiteral(" : 1.200"));
-    EXPECT_TRUE(text.contains(QStringLiteral("TEXT 10,60,\"1\",0,1,1,\"Sari\"")));
+    const QString queueRow = i18n::tr("queue_number") + QStringLiteral(" : 1.200");
+    EXPECT_EQ(tsplRows(tsplText)[1], queueRow);
+    EXPECT_EQ(cpclRows(cpclText)[1], queueRow);
+    EXPECT_TRUE(tsplText.contains(QStringLiteral("TEXT 10,60,\"1\",0,1,1,\"Sari\"")));
+    EXPECT_TRUE(cpclText.contains(QStringLiteral("TEXT 7 0 10 60 Sari\r\n")));
 
     Order zero = o;
     // Queue number 0 counts as no queue, so the customer returns to row 1.
     zero.setQueueNumber(0);
-    EXPECT_EQ(tsplRows(LabelPrintHolder::build(true, std::nullopt, std::nullopt, zero).commandText(tspl()))[1],
-              QStringLiteral("Sari"));
+    const LabelPrintHolder withoutQueue = LabelPrintHolder::build(true, std::nullopt, std::nullopt, zero);
+    EXPECT_EQ(tsplRows(withoutQueue.commandText(tspl()))[1], QStringLiteral("Sari"));
+    EXPECT_EQ(cpclRows(withoutQueue.commandText(cpcl()))[1], QStringLiteral("Sari"));
 }
 
 TEST_F(LabelPrintHolderTest, LongTextsAreCutIntoRowsAndNotesAtLineFeeds)
@@ -167,6 +229,20 @@
     // Index 1 is the first name row, which now holds the whole name.
     EXPECT_EQ(tsplRows(LabelPrintHolder::build(true, std::nullopt, std::nullopt, o).commandText(p))[1],
               QStringLiteral("Nasi goreng kampung pedas"));
+
+    // A CPCL label cuts the same way: at 8 characters the name gives 8 + 8 + 8 + 1.
+    const LabelPrintHolder h = LabelPrintHolder::build(true, std::nullopt, std::nullopt, o);
+    Printer c = cpcl();
+    c.setLabelMaxCharacter(8);
+    const QString cpclText = h.commandText(c);
+    EXPECT_EQ(cpclRows(cpclText),
+              (QStringList{"(1/1)", "Nasi gor", "eng kamp", "ung peda", "s", "tanpa", "bawang"}));
+    // The fourth name row sits at y 100 and the second note row at y 140.
+    EXPECT_TRUE(cpclText.contains(QStringLiteral("TEXT 7 0 10 100 s\r\n")));
+    EXPECT_TRUE(cpclText.contains(QStringLiteral("TEXT 7 0 10 140 bawang\r\n")));
+    // 0 characters means no cutting here too.
+    c.setLabelMaxCharacter(0);
+    EXPECT_EQ(cpclRows(h.commandText(c))[1], QStringLiteral("Nasi goreng kampung pedas"));
 }
 
 // A name or note is text inside one command: it cannot end the command or start another.
